The project edit tests build every edit with default write options, so the `--allow-loss` and `--dry-run` behaviour of a write is not pinned down here. Please cover both. With loss allowed, a section that the host cuts short must still be refused with the same message, and the project file must stay as it was. A dry run of a message change must report that nothing was saved, print the new message and leave the file untouched. These options decide whether a user's project file gets overwritten, so a regression in them should fail a test.

Both existing tests construct `velk::ProjectEdit edit(copy, {})`, which means `allowLoss` and `dryRun` are false in each of them. `WriteOptions` has exactly those two fields, and every command that changes a project takes them. If one of the two options stopped working as documented, this file would still pass. That is a poor position for switches that decide what happens to a user's project file.

The first gap is `allowLoss`. `ProjectEdit::write` documents two kinds of refusal. `LossRefused` is for a write that would alter more than the user set, and `allowLoss` lifts it. A plain `CommandError` is for a host that refuses a write or cuts a section short, and no option is documented as lifting that. The two refusals are easy to confuse, because a section cut short is also a kind of loss. An implementation that put both checks behind the same condition would let a half-written operation through, and the present test would not notice because it leaves `allowLoss` false.

The second gap is `dryRun`. `save()` is documented to print what would change and return false in that mode, while a normal save returns true. The demo project copy and the `original` text that the fixture keeps are what I need to check this. After the dry run the file must still equal `original`, the return value must be false, and the output must mention the new message.

For the short write I want the same situation as in the existing test, with only the option different. That setup clears action section 1 of operation 6, adds `M8` and `M7`, and tells the offline host to accept only two more successful adds on store 1. Copying it into a second test would invite the two to drift apart, so I move it into a fixture helper called `cutActionsShort`, which takes the operation. The comment that explains the four lines moves with it, since that is where a reader now needs it. The existing test keeps its own `try` block and its checks, so it verifies exactly what it did before.

I considered moving the whole body, including the `try` block, into a helper that takes the options. That would save a few lines, but each test would shrink to a single call, and the expected message would no longer stand next to the case it belongs to. I prefer to repeat the `EXPECT_STREQ`. A parameterised test is another possibility, but it is heavy machinery for two cases, and the dry run has different expectations anyway.

As an example, take the two actions `M8` and `M7` with a host limit of two adds. The section has a marker line, a kinds line and two command lines, so four lines are due and two are stored. With default options the existing test expects "store 1, operation 6 (POCKET): the host stored 2 of the 4 lines of Additional_1; nothing saved". The new case sets `allowLoss` to true and expects precisely the same text, followed by a file equal to `original`. If `allowLoss` ever swallowed this failure, `write` would return and the `FAIL()` line would report that the short write went unnoticed.

For the dry run I set message line `"0"` to `Rough it`, the same value that the existing message test uses. With default options that change reaches the file. With `dryRun` true, `save()` must return false and the text on disk must stay equal to `original`. I look for `Rough it` in the printed text rather than comparing the whole output. The exact layout belongs to the diff form, and pinning it here would make this test fail for changes that have nothing to do with editing.

To read the output I use GoogleTest's `CaptureStdout` and `GetCapturedStdout`, and I capture only around `save()`, so that nothing printed earlier can satisfy the check. These functions live in the `testing::internal` namespace, which is a small drawback. The alternative is to redirect the buffer of `std::cout`, but that would miss output written through C stdio. The dry run probably prints to standard output and not to standard error, and the captured text relies on that.

Cleanup needs nothing new. `TearDown` already resets the offline host, so the add limit from the loss case cannot reach a later test, and it removes the copied project. Finally, the comment at the top of the file describes only the short write, so I extend it to mention `--allow-loss` and the dry run.

@@ -1,5 +1,6 @@
 // How velk writes an operation, against the offline host with its faults: a section the host
-// cuts short is named and nothing is saved.
+// cuts short is named and nothing is saved, with --allow-loss as without it, and a dry run prints
+// the change but leaves the file alone.
 #include <gtest/gtest.h>
 #include <velkapi/MillDrillOperation.h>
 #include <velkhost/OfflineHost.h>
@@ -35,6 +36,16 @@
         std::filesystem::remove(copy);
     }
 
+    // Gives the pocket two actions before it instead of its two: four lines, of which the host
+    // takes two.
+    static void cutActionsShort(VelkApi::MillDrillOperation& op) {
+        auto& actions = *op.getActionSection(1);
+        actions.clear();
+        actions.addActionParameter(2, VelkApi::ActionType::Default, "M8");
+        actions.addActionParameter(3, VelkApi::ActionType::Default, "M7");
+        velkhost::OfflineHost::instance().failAddsAfter(1, 2);
+    }
+
     const std::string copy = "project-edit-test.json";
     std::string original;
 };
@@ -43,12 +54,7 @@
     // The edit works on the copy, so the demo project itself is never changed.
     const velk::ProjectEdit edit(copy, {});
     const auto op = velk::readOperation(1, 6);
-    // Two actions before the pocket instead of its two: four lines, of which the host takes two.
-    auto& actions = *op->getActionSection(1);
-    actions.clear();
-    actions.addActionParameter(2, VelkApi::ActionType::Default, "M8");
-    actions.addActionParameter(3, VelkApi::ActionType::Default, "M7");
-    velkhost::OfflineHost::instance().failAddsAfter(1, 2);
+    cutActionsShort(*op);
     try {
         // write() must throw because the host stored fewer lines than it was given.
         edit.write(*op);
@@ -59,6 +65,23 @@
                      "Additional_1; nothing saved");
     }
     // The failed write leaves the file byte for byte as it was.
+    EXPECT_EQ(fileText(copy), original);
+}
+
+TEST_F(ProjectEditTest, AllowLossDoesNotExcuseASectionTheHostCutsShort) {
+    velk::WriteOptions options;
+    options.allowLoss = true;
+    const velk::ProjectEdit edit(copy, options);
+    const auto op = velk::readOperation(1, 6);
+    cutActionsShort(*op);
+    try {
+        edit.write(*op);
+        FAIL() << "the short write went unnoticed";
+    } catch (const velk::CommandError& e) {
+        EXPECT_STREQ(e.what(),
+                     "store 1, operation 6 (POCKET): the host stored 2 of the 4 lines of "
+                     "Additional_1; nothing saved");
+    }
     EXPECT_EQ(fileText(copy), original);
 }
 
@@ -76,4 +99,20 @@
     EXPECT_EQ(fileText(copy), expected);
 }
 
+TEST_F(ProjectEditTest, ADryRunPrintsTheChangeAndSavesNothing) {
+    velk::WriteOptions options;
+    options.dryRun = true;
+    const velk::ProjectEdit edit(copy, options);
+    const auto op = velk::readOperation(1, 6);
+    op->getSection(VelkApi::SectionType::Message, 0)->setString("0", "Rough it");
+    edit.write(*op);
+    // Only what save() prints is captured.
+    ::testing::internal::CaptureStdout();
+    const bool saved = edit.save();
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(saved);
+    EXPECT_NE(printed.find("Rough it"), std::string::npos) << printed;
+    EXPECT_EQ(fileText(copy), original);
+}
+
 }  // namespace
